Under the scope's plot, the time row marks the two ends of the time window and its centre, and nothing between them. To place an event in time, the user has to estimate by eye or add a cursor. We want short ticks at round times along that row, spaced so they stay readable at any zoom and frame width. They should follow the time window whenever the time labels are updated. Hovering over the centre time should tell the user how much time lies between two ticks, in the unit the view displays.

The time row is a bracket. `DrawAxisFrame` draws a horizontal line at `m_nLabelRowY`, with a mark of `kTickLength` at each end and another at `centre`. The centre label gives its time as a number. Between these marks the row carries no information, so a spike a third of the way across the plot can only be placed by estimating fractions of the window. The window is known exactly from `m_dWindowStart` and `m_dWindowEnd`, so the missing ticks are purely a drawing matter.

The simplest option would be to split the frame into ten equal parts. That works for a window from 0 to 10 ms, but after paging or magnifying, a tenth of the window is rarely a time anyone wants to read. I prefer ticks at multiples of a round step, namely 1, 2 or 5 times a power of ten, counted from time zero and not from the window's start. A tick then stays on the same moment of the recording when the window moves.

The step depends on how much time fits in a readable distance. I require at least 50 pixels between ticks, convert that to milliseconds for the present window and frame width, and take the smallest round step that is no shorter. The logarithm gives the decade, and the candidates are tried from large to small, so the last one that is still wide enough wins. If 5 times the decade is too short, the step is 10 times the decade.

Take a frame from x = 100 to x = 900 and a window from 0 to 10 ms. Today the row has nothing between x = 100, 500 and 900. With the new code, 50 pixels correspond to 0.625 ms, the decade is 0.1, and the step becomes 1 ms, which is 80 pixels. Ticks appear at 180, 260, 340 and 420, and again from 580 to 820. The multiple at 5 ms falls on x = 500, where the longer centre mark already stands.

Now shift the window to 3.3 to 13.3 ms in the same frame. The centre label reads "8.3 ms", and today no round time is marked at all. The step is again 1 ms, and the first multiple inside the window is 4 ms, at x = 156. The last is 13 ms, at x = 876. Equal tenths would have put marks at 4.3, 5.3 and so on, which is exactly the awkward reading I want to avoid.

Ticks that land on or right beside one of the three long marks need care. `centre` comes from an integer division, while the ticks are rounded, so with an odd frame width the two can differ by one pixel and look like one thick, uneven mark. I therefore skip a division tick within one pixel of either end or of the centre. The division ticks are 3 pixels long against 5 for the existing marks, so the hierarchy stays visible, and they end above the labels, which `RecalcLayout` probably places two tick lengths below the row.

Degenerate windows must not cause trouble. An empty or reversed window, or one that is not a number, yields a step of 0 and no ticks, and so does a frame without positive width. If the step would be as long as the whole window, as happens in a very narrow frame, I also treat it as having no divisions. The drawing loop counts with an integer bounded by the frame width and derives each position from the multiple itself, so it always terminates and rounding errors do not accumulate from tick to tick.

Drawing the ticks is not enough, because they depend on the time window, and the row must be repainted when the window changes. `InvalidateFrame` probably covers only the plot and its outline, so relying on it would leave stale ticks under fresh traces. `UpdateTimeAxisLabels` is where the centre label is rewritten for a new window, so I invalidate the thin strip of ticks there too. The strip is only as high as the short ticks and lies outside the plot, which should keep the traces from being redrawn for its sake; that depends on how `DrawTraces` tests the clip and still has to be checked. A new frame size needs nothing extra, since `RecalcLayout` already ends in a full `update()`.

Ticks without a stated spacing would leave the user counting them against the window's ends. A text in the row would compete with the start, centre and end times for space, so I put the spacing in a tooltip on the centre label. It uses seconds when `m_nTimeUnitFactor` is 1000 and milliseconds otherwise. For a window from 0 to 5000 ms on 800 pixels, 50 pixels are 312.5 ms, the step is 500 ms, and the tooltip reads "Time between two ticks: 0.5 s" in seconds. Round steps in milliseconds are also round in seconds, so the unit does not affect where the ticks stand.

The tooltip changes in two situations: the window or unit changes, which goes through `UpdateTimeAxisLabels`, or the frame width changes, which goes through `RecalcLayout`. Both set it from the same helper that the drawing uses, so the stated step and the drawn step cannot be computed differently. When there are no divisions the text is empty, which clears the tooltip. I use Qt's own `setToolTip` because this text is replaced repeatedly, while the tips of the other controls are probably fixed once at creation.

All the arithmetic can live in file-local helpers that take the scope data, the frame and the row. The view needs no new state, because the step follows from the window and the width whenever it is wanted. Models that share this view get the ticks without any change of their own. Without scope data the function still returns before the ticks, so an empty view keeps its plain bracket.

A test should render the 0 to 10 ms window into an 800-pixel frame and look for short ticks at 80-pixel intervals, with the centre mark keeping its length. It should then move the window to 3.3 to 13.3 ms, call `UpdateTimeAxisLabels` and check that the first tick lies 56 pixels from the left edge. An empty window should show no division ticks and an empty tooltip. An odd frame width is worth a case of its own, to pin that no tick touches the centre mark.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a scope: a plot frame with value axes stacked at its left, a time row
- * beneath it and a bar of run and sweep controls above. RecalcLayout turns the window size and the
+ * with ticks at round times beneath it and a bar of run and sweep controls above. RecalcLayout
+ * turns the window size and the
  * axis weights into rectangles and stores them in m_display, which is then lent to the lines and
  * labels drawn over the traces. Repaints go through OnDraw; during a run BeginLiveDrawing opens a
  * device context, DrawNewSamples adds samples to it, and EndLiveDrawing closes it. Button states
@@ -96,6 +97,61 @@
     // The lower bound gives a visible axis with flag 0 one unit of height; a flag of 12 counts as
     // 9.
     return std::clamp(int(axis.m_nAxisFlag), 1, 9);
+}
+
+// The division ticks of the time row: the least distance between two of them and their length, in
+// pixels. They are shorter than the marks at the ends and the centre.
+constexpr int kMinDivisionWidth = 50;
+constexpr int kDivisionTickLength = 3;
+
+// The time in ms between two division ticks on a row of this width: the smallest of 1, 2 or 5
+// times a power of ten that keeps them kMinDivisionWidth apart; 0 when the row has no divisions.
+// A window of 10 ms on 800 pixels needs at least 0.625 ms, which gives 1 ms.
+double DivisionStep(const CScopeData& d, int width)
+{
+    const double span = d.m_dWindowEnd - d.m_dWindowStart;
+    // Written as a negated comparison so that a span that is not a number also gives 0.
+    if (!(span > 0) || width <= 0)
+        return 0.0;
+    const double narrowest = span / width * kMinDivisionWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(narrowest)));
+    double step = 10.0 * decade;
+    // From large to small, so the smallest that is wide enough is kept.
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * decade >= narrowest)
+            step = factor * decade;
+    return step < span ? step : 0.0;
+}
+
+// Ticks at the multiples of the step, counted from time 0, so that they stay on the same times
+// when the window moves.
+void DrawDivisions(CDC& dc, const CScopeData& d, const CRect& frame, int row, int centre)
+{
+    const double step = DivisionStep(d, frame.Width());
+    if (step <= 0)
+        return;
+    const double pixelsPerMs = frame.Width() / (d.m_dWindowEnd - d.m_dWindowStart);
+    const double first = std::ceil(d.m_dWindowStart / step);
+    const int most = frame.Width() / kMinDivisionWidth;
+    for (int i = 0; i <= most; ++i) {
+        const int x = frame.left + RoundHalfAway(((first + i) * step - d.m_dWindowStart) * pixelsPerMs);
+        // A tick on or right beside one of the longer marks would only thicken it.
+        if (x <= frame.left + 1 || x >= frame.right - 1 || std::abs(x - centre) <= 1)
+            continue;
+        dc.MoveTo(x, row + kDivisionTickLength);
+        dc.LineTo(x, row);
+    }
+}
+
+// What the centre label tells about the ticks, in the unit shown; empty without divisions.
+QString DivisionToolTip(const CScopeData& d, int width)
+{
+    const double step = DivisionStep(d, width);
+    if (step <= 0)
+        return {};
+    const bool seconds = d.m_nTimeUnitFactor == 1000;
+    return QStringLiteral("Time between two ticks: %1 %2")
+        .arg(QString::number(seconds ? step / 1000 : step), seconds ? QStringLiteral("s") : QStringLiteral("ms"));
 }
 
 // A text set again repaints the control even when it is the same.
@@ -435,6 +491,9 @@
     m_rcPositionBar = CRect(m_rcFrame.left, m_rcScopeArea.bottom - kPositionStripHeight - 2, m_rcFrame.right,
                             m_rcScopeArea.bottom - 2);
     UpdateTimeScale();
+    // The ticks' spacing depends on the frame's width.
+    if (m_pScopeData)
+        m_pWindowMid->setToolTip(DivisionToolTip(*m_pScopeData, m_rcFrame.Width()));
     PositionAxisLabels();
     update();
     // A layout from whatever cause also settles a deferred one.
@@ -514,7 +573,8 @@
 }
 
 // Later items cover earlier ones: the white frame first, then the traces, and the lines, labels
-// and cursors on top. Without data only the empty frame and the time bracket appear.
+// and cursors on top. Without data only the empty frame and the time bracket appear, the bracket
+// without its division ticks.
 void CScopeView::DrawAxisFrame(CDC& dc)
 {
     CRect frame = m_rcFrame;
@@ -535,6 +595,7 @@
     if (!m_pScopeData)
         return;
     const CScopeData& d = *m_pScopeData;
+    DrawDivisions(dc, d, m_rcFrame, row, centre);
     // A recording of no length has no part to show.
     if (PositionBarShown() && d.m_dRecordedEnd > 0) {
         const CBrush old = dc.SelectObject(CBrush(RGB(248, 248, 248)));
@@ -933,6 +994,9 @@
     const double mid = (m_pScopeData->m_dWindowStart + m_pScopeData->m_dWindowEnd) * 0.5 / (factor ? factor : 1);
     // As precise as the edits on either side of it.
     m_pWindowMid->setText(FormatC(factor == 1 ? "%.1f ms" : "%.4f s", mid));
+    m_pWindowMid->setToolTip(DivisionToolTip(*m_pScopeData, m_rcFrame.Width()));
+    // The division ticks lie outside what InvalidateFrame repaints and move with the window.
+    InvalidateRect(this, CRect(m_rcFrame.left, m_nLabelRowY, m_rcFrame.right, m_nLabelRowY + kDivisionTickLength + 1));
     FitMidLabel();
     ShowTimeUnits();
 }
